Two of the fault kinds do not do what the description at the top promises. When a short or torn fault hits `writev`, it moves half of the first piece instead of half of the whole request, so an empty first piece means that nothing is written at all. When a short fault hits a call that moves no bytes, such as `rename` or `fsync`, the call returns -1 with `errno` 0, which the watched program can mistake for success. Short and torn should halve the whole `writev` request, and a short fault on a call without bytes should fail as io does.

The description says that short moves half of what was asked for and that torn ends the program after half of a write. For `writev` the present code builds a single `iovec` from `pieces->iov_base` and `half(pieces->iov_len)` and passes only that one to the real call when the answer is `Answer::less`. Everything from the second piece on is ignored, both in what is written and in how the half is computed.

With pieces of 10 and 6 bytes the request is 16 bytes, but the present lines write `half(10)`, which is 5. Half of the request is 8. The worse case is an empty first piece. With pieces of 0 and 5 bytes, `half(0)` is 0, so the real call gets one piece of length 0 and writes nothing. A torn fault then leaves the file exactly as a kill before the call would, and the half-written state that the kind exists to produce never occurs.

An empty first piece is an ordinary thing to pass. A buffered stream that hands its own buffer and the caller's data to `writev` together does so whenever its buffer happens to be empty. I have not checked which calls the watched program makes, but code of that sort is common enough that the fault should be right for it.

The second problem is at the end of `answer`. For the kinds that carry no errno, `failure` is 0, and `answer` sets `errno` to that 0 and returns `Answer::less` whatever the call is. The comment there already admits that wrappers which cannot halve anything return -1 with `errno` 0. No real disk fails like that. Code that builds a `std::error_code` from `errno` gets a value that means no error, so a `rename` that never happened looks as if it had worked. Whatever goes wrong afterwards is then an artefact of the fault and says nothing about the program.

For `writev` I want a helper that returns the leading pieces which together hold half of the total. It adds up the lengths, applies the existing `half` to the sum, and takes pieces in order until that many bytes are covered, shortening the one in which the half ends. For 10 and 6 bytes it gives one piece of 8. For 0 and 5 bytes it gives the empty piece and then 3 bytes of the second. For 4 and 12 bytes it gives the whole first piece and 4 bytes of the second.

A simpler repair would be to skip empty pieces and halve the first one that has bytes. That would cure the case where nothing is written, but 10 and 6 would still give 5, and the point of the tear would still depend on how the caller happened to split its data. Joining everything into one string and writing half of it would give the right bytes, but it copies data for no gain and turns a gathered write into a plain one. A shorter array of `iovec` keeps the call as it was, only smaller.

The helper has to cope with a request that holds nothing. If `count` is 0 or all lengths are 0, the sum is 0, `half` returns 0, and the result is an empty vector, so the real call is made with a count of 0. The present lines read `pieces->iov_base` before they look at the answer, even when the call is to pass through untouched. Building the shortened array only for `Answer::less` means that an ordinary call with a count of 0 no longer touches the array here. The loop that takes pieces cannot run past the end, since half of the sum is never more than the sum.

The recording that follows needs no change. It joins all the caller's pieces and cuts them to the count written, and the halved request is always a prefix of the full one, so those are still the bytes that reached the file. `Change::record` takes the offset and the bytes as before, so the format of the record stays the same.

For the calls without bytes I considered letting the real call go ahead, since there is nothing to shorten. But the line for the chosen number has already been noted as failed by then, and the log would claim a failure that did not happen. Keeping the failure and giving it a real errno is the smaller step. `EIO` is the natural choice: it is what the io kind uses, and it does not suggest a full disk or a missing permission.

To do that, `answer` has to know which calls can be halved. It already looks for "write" in the name to decide whether torn kills before the call, so I extend that test instead of adding a parameter to every wrapper. Names containing "write", the exact name "read", and names starting with "pread" count as moving bytes. The exact match for "read" matters, because `readlink` must not be taken for a read. Those calls still get `Answer::less` with `errno` 0, while any other call gets `Answer::error` with `EIO`. The cost is that a future wrapper which halves under a different name would have to be added to this test.

The other kinds keep their behaviour. Where `failure` is not 0, the same errno is set and `Answer::error` is returned. Kill still raises `SIGKILL` before the call, and torn still does so for any call that is not a write, so neither reaches the new `EIO`. A kind that is empty or misspelt behaves like short, as it does today, and so gains the same errno.

A test should run a small program under the library with the short kind and check that `writev` of 0 and 5 bytes returns 3, that 10 and 6 bytes return 8, and that the file holds exactly that prefix. The torn kind should leave the same prefixes behind after the program has been killed. A short fault on `rename` should return -1 with `EIO` and leave the source in place, and one on `readlink` should do likewise with its -1. A short `read` of 5 bytes from a long enough file should still return 3.

@@ -6,9 +6,9 @@
 //                     its path; "outside" for a number where it would change something elsewhere
 //   VORN_FAULT_POINT  the number of the call that fails
 //   VORN_FAULT_KIND   how: space, io, permission, interrupted, or short, which moves half of what
-//                     was asked for. A disk that is full stays so for all that takes room. Or kill,
-//                     which ends the program before the call, or torn, which does so after half of
-//                     a write.
+//                     was asked for, and fails as io does where the call moves no bytes. A disk
+//                     that is full stays so for all that takes room. Or kill, which ends the
+//                     program before the call, or torn, which does so after half of a write.
 //   VORN_FAULT_RECORD gets what has been changed there, in that order, and what was said meanwhile:
 //                     a line "CALL PATH FROM OFFSET SIZE", by tabs, and SIZE bytes behind it
 // Programs that it starts are left alone. Uses no library of ours, lest it change what it watches.
@@ -26,6 +26,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,8 @@
 // Call numbers start at 1, so a point of 0, which atoi gives for an unset or unreadable value,
 // fails nothing.
 int point = 0;
-int failure = 0; // what errno tells; 0 for a call that does less
+// What errno tells; 0 for a kind that makes reads and writes do less, where other calls tell EIO.
+int failure = 0;
 bool kills = false;
 bool tears = false;
 // Counted across threads; each call below the folder takes the next number.
@@ -156,14 +159,20 @@
     note(std::to_string(number) + (fails ? " failed " : " ") + call + ' ' + path + '\n');
     if (!fails)
         return Answer::system;
+    const std::string_view name(call);
+    const bool isWrite = name.find("write") != std::string_view::npos;
     // Kill ends the program before the failing call. Torn does the same for any call whose name
     // has no "write" in it, while a write is halved first and ends in dieIfTorn.
-    if (kills || (tears && std::string_view(call).find("write") == std::string_view::npos))
+    if (kills || (tears && !isWrite))
         ::raise(SIGKILL);
-    errno = failure;
-    // With no errno to give, the wrappers that cannot halve anything still return -1, only with
-    // errno set to 0.
-    return failure == 0 ? Answer::less : Answer::error;
+    // Only calls that move bytes can move half of them. The name read is compared as a whole,
+    // since readlink is not one of them.
+    const bool movesBytes = isWrite || name == "read" || name.starts_with("pread");
+    const bool isHalved = failure == 0 && movesBytes;
+    // Any other call fails as on a broken disk when the kind has no errno to give. With 0 there,
+    // a program that makes an error code of errno would take the failure for a success.
+    errno = failure == 0 && !isHalved ? EIO : failure;
+    return isHalved ? Answer::less : Answer::error;
 }
 
 Answer answer(const char *call, int base, const char *path, Does does)
@@ -203,6 +212,24 @@
     // For example, 5 bytes become 3 and 1 byte stays 1, so a short read of a nonempty request
     // never reads nothing.
     return (bytes + 1) / 2; // nothing read would be the end of the file
+}
+
+/// The pieces that hold the first half of all the bytes in `pieces`.
+std::vector<iovec> firstHalf(const iovec *pieces, int count)
+{
+    std::size_t all = 0;
+    for (int index = 0; index < count; ++index)
+        all += pieces[index].iov_len;
+    // Pieces are taken whole until the half ends within one, which is cut there: 4 and 12 bytes
+    // become 4 and 4. An empty piece at the front takes nothing away from those behind it.
+    std::vector<iovec> taken;
+    std::size_t left = half(all);
+    for (int index = 0; left > 0; ++index) {
+        const std::size_t length = std::min(left, pieces[index].iov_len);
+        taken.push_back({pieces[index].iov_base, length});
+        left -= length;
+    }
+    return taken;
 }
 
 void record(const char *call, const std::string &path, const std::string &from = {})
@@ -445,11 +472,14 @@
     if (given == Answer::error)
         return -1;
     const Change change;
-    // A less writes only the first half of the first piece: for pieces of 10 and 6 bytes, 5 bytes
-    // are written.
-    const iovec first{pieces->iov_base, half(pieces->iov_len)};
-    const ssize_t written =
-        given == Answer::less ? real(file, &first, 1) : real(file, pieces, count);
+    // A less writes the first half of all the pieces together: for pieces of 10 and 6 bytes, 8
+    // bytes are written, and for pieces of 0 and 5 bytes, 3 bytes.
+    std::vector<iovec> fewer;
+    if (given == Answer::less)
+        fewer = firstHalf(pieces, count);
+    const ssize_t written = given == Answer::less
+                                ? real(file, fewer.data(), int(fewer.size()))
+                                : real(file, pieces, count);
     if (written > 0 && Change::isRecorded()) {
         // All the pieces are joined and cut to the count written, so the record holds the bytes
         // that reached the file in either case.
